The tests for files that change while a run waits for the user begin with a plain text Output that already exists, or with an OV2 Output whose folder disappears. They do not cover an Output that is a symbolic link, a link put in the Output's place, a file that turns up at a path that was free, or an OV2 Output replaced by another file. They also miss stray files left in the folder. Please cover these cases for duplicate and update runs, so that damage to a user's other files shows up.

The fixture's `start_until_review` fills the tables, writes `kEarlierResult` to `out.asc`, chooses that file as the Output and starts the run up to the review. Every test that goes through it therefore begins with a regular text file at the Output's path. This is the most common situation, but it is only one of the things a path can name when the user picks it.

The checks at the end have a similar limit. The test of the untouched file compares `output()` before and after `finish()` and expects no boxes. The test of the replaced file checks the box, the bytes at the path and `program.output.loaded`. Neither of them looks at what else lies in the folder once the run is over.

That matters because of how the result is written. `write_in_place` fills a temporary file in the same folder and renames it onto the path, and it promises that no temporary file stays behind whether the write succeeds or is refused. The refusal is the more delicate path, since the complete result is probably sitting in the temporary file when the rename is given up.

Suppose a run finishes correctly but leaves a file called, say, `out.asc.tmp` next to the result. Under the present lines `output()` still equals the header plus `kTwoEntries`, `dialog.boxes` is empty and the test passes. With a comparison of the folder's names, the set is `{"out.asc"}` during the review and `{"out.asc", "out.asc.tmp"}` after it, so the test fails and prints both sets.

I compare names taken during the review with names taken after `finish()`, instead of spelling out the expected names in each test. The temporary file is only needed for the write at the end, so a snapshot taken at the review is the right reference. It also keeps the check independent of any other file that a run may rightly open at its start. A `std::set<std::string>` removes the unspecified order of `directory_iterator`, and it needs one more standard header.

The symbolic link is the second gap. `FileMark` is documented to take a link as the link itself, which a rename replaces. The consequence for the user is that the file behind the link keeps its contents, while the Output's path becomes a regular file with the result. Nothing in the present tests would notice if the run wrote through the link instead.

Take `out.asc` as a link to `target.asc`, which holds the line for "Earlier". If the run wrote through the link, `output()` would follow it and still return the header plus the two entries, so a check of the bytes at the path alone would pass. The new test also reads `target.asc` and expects `kEarlierResult`, and it expects that the path is no longer a link. Both of these checks fail for a run that writes through.

The opposite case is a link that appears during the review, after the chosen file was removed. It is another file at the Output's path, so the run has to refuse, just as it does for a regular file. Checking `is_symlink` afterwards shows that the link itself survived, and reading through it shows that its target still holds "someone else's file".

A path that was free when the user chose it needs its own test, because the mark then stands for no file at all. A program that compared files only when it had one to compare with could take such a path as always free, and it would overwrite a file that arrived in the meantime. `free_or_unchanged` accepts a path that names no file now or still names the marked one. A newcomer at a free path is neither, so the expected outcome is the box and an untouched file.

The replaced file is so far tested with a text Output only, although the neighbouring OV2 test already shows that a failed OV2 write ends in a "Write error" box. The two kinds probably differ in the writer that fills the temporary file and share the decision about the path. I pin the refusal for OV2 as well, because the user's other file deserves the same protection whatever the kind. The bytes of an OV2 result play no part in this case, so I make no claim about them.

Four tests then end in the same refusal, and repeating the long box text in each of them would invite small differences. I move the existing checks into one fixture method, `expect_other_file_left_alone`, with the title, icon, text and `loaded` checks exactly as they stand. The method reads what the path holds before it calls `finish()` and compares again afterwards, and it does the same with the folder's names. The existing test keeps its literal comparison with "someone else's file" too, so it checks everything it checks today and the folder besides.

The new cases also need the two entries without the fixed `out.asc`. The OV2 folder test already carries its own copy of the branch on `GetParam()` for this reason. I split that branch out as `set_two_entries`, call it from `start_until_review` and use it in the OV2 folder test in place of the copy. The coordinates and names are identical in both places, so the run sees the same tables as before.

Because the cases use `TEST_P`, each of them runs as a duplicate run and as an update run through the existing parameter. That is worth having, since the two kinds of run finish through different decisions: `finish()` presses the first button for the duplicate run and the second for the update run. The fixture's comment currently says that Keep or Skip lets the run finish, which does not match the second button, so I word it as Keep or Save as new entry while I rearrange those lines.

I leave out a write that fails because the folder is read-only, since that outcome depends on the account that runs the tests. I also do not look for a temporary file while the run is writing, because its name is the writer's own business. What has to hold is the state the user finds afterwards: the right bytes at the path, the other files unchanged, and no extra file in the folder. The comment at the top of the file gains that last promise, because the tests now check it.

@@ -1,10 +1,12 @@
 // Files that change under a run while it waits for the user: the Output
 // written at the end is complete where the user expects it, or a box says
 // why not; a file that has taken the Output's place is never written over,
-// and the file chosen is never touched before the run replaces it.
+// and the file chosen is never touched before the run replaces it. Nothing
+// the run needed for writing the Output stays behind in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/run_view.hpp"
@@ -29,20 +31,49 @@
 
 class output_fault_test : public RunFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  // Two entries 6.8 m apart: a duplicate run, or (update) an update run,
-  // that stops for the user; Keep or Skip lets it finish. The Output chosen
-  // is the result of an earlier run, which the user agreed to replace.
-  void start_until_review() {
+  // Two entries 6.8 m apart: for a duplicate run, or (update) for an update
+  // run. Either stops for the user; Keep or Save as new entry lets it finish.
+  void set_two_entries() {
     if (GetParam()) {
       set_master({poi_at(5.0f, 52.0f, "Keep me")});
       set_update({poi_at(5.0001f, 52.0f, "Partner")});
     } else {
       set_master({poi_at(5.0f, 52.0f, "Keep me"), poi_at(5.0001f, 52.0f, "Partner")});
     }
+  }
+  // The run up to that stop. The Output chosen is the result of an earlier
+  // run, which the user agreed to replace.
+  void start_until_review() {
+    set_two_entries();
     dir.write("out.asc", kEarlierResult);
     choose_text_output();
     ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
   }
+  // The names of everything in the test's folder: a file left behind shows here.
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Finishes the run while another file holds the Output's path: that file
+  // and the folder stay as they are, and one box says that nothing was written.
+  void expect_other_file_left_alone() {
+    const std::set<std::string> names = folder_names();
+    const std::string held = output();
+
+    EXPECT_EQ(finish(), RunStop::finished);
+    EXPECT_EQ(output(), held);
+    EXPECT_EQ(folder_names(), names);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0].title, "Write error");
+    EXPECT_EQ(dialog.boxes[0].icon, ui::Icon::exclamation);
+    EXPECT_EQ(dialog.boxes[0].text,
+              "The Output file was replaced by another file during the run:\r" +
+                  poi::shorten_path(program.output.path, 50) +
+                  "\rThe result has not been written.");
+    EXPECT_FALSE(program.output.loaded);
+  }
   // Keep (duplicate run) keeps both; Save as new entry (update run) adds the partner.
   RunStop finish() {
     return app::decide(program, dialog, GetParam() ? c::kSecondDecision : c::kFirstDecision);
@@ -52,8 +83,10 @@
 TEST_P(output_fault_test, the_chosen_file_is_untouched_until_the_run_replaces_it) {
   start_until_review();
   EXPECT_EQ(output(), kEarlierResult);
-
-  EXPECT_EQ(finish(), RunStop::finished);
+  const std::set<std::string> names = folder_names();
+
+  EXPECT_EQ(finish(), RunStop::finished);
+  EXPECT_EQ(folder_names(), names);
   EXPECT_TRUE(dialog.boxes.empty());
   EXPECT_EQ(output(), std::string(kOutputHeader) + std::string(kTwoEntries));
 }
@@ -83,24 +116,61 @@
   fs::remove(program.output.path);
   dir.write("out.asc", "someone else's file\n");
 
-  EXPECT_EQ(finish(), RunStop::finished);
-  ASSERT_EQ(dialog.boxes.size(), 1u);
-  EXPECT_EQ(dialog.boxes[0].title, "Write error");
-  EXPECT_EQ(dialog.boxes[0].icon, ui::Icon::exclamation);
-  EXPECT_EQ(dialog.boxes[0].text, "The Output file was replaced by another file during the run:\r" +
-                                      poi::shorten_path(program.output.path, 50) +
-                                      "\rThe result has not been written.");
+  expect_other_file_left_alone();
   EXPECT_EQ(output(), "someone else's file\n");
-  EXPECT_FALSE(program.output.loaded);
+}
+
+TEST_P(output_fault_test, a_link_put_in_place_of_the_output_is_left_alone_and_reported) {
+  start_until_review();
+  fs::remove(program.output.path);
+  fs::create_symlink(dir.write("target.asc", "someone else's file\n"), program.output.path);
+
+  expect_other_file_left_alone();
+  EXPECT_TRUE(fs::is_symlink(program.output.path));
+}
+
+// The path was free when the Output was chosen: the user agreed to replace
+// no file at all.
+TEST_P(output_fault_test, a_file_that_turns_up_at_a_free_path_is_left_alone_and_reported) {
+  set_two_entries();
+  choose_text_output();
+  ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
+  dir.write("out.asc", "someone else's file\n");
+
+  expect_other_file_left_alone();
+}
+
+TEST_P(output_fault_test, a_file_put_in_place_of_an_ov2_output_is_left_alone_and_reported) {
+  set_two_entries();
+  dir.write("out.ov2", kEarlierResult);
+  choose_ov2_output();
+  ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
+  fs::remove(program.output.path);
+  dir.write("out.ov2", "someone else's file\n");
+
+  expect_other_file_left_alone();
+}
+
+// A link chosen as the Output is itself what the run replaces: the file it
+// leads to keeps what it holds.
+TEST_P(output_fault_test, a_link_chosen_as_the_output_is_replaced_and_its_target_kept) {
+  set_two_entries();
+  const std::string target = dir.write("target.asc", kEarlierResult);
+  fs::create_symlink(target, dir.file("out.asc"));
+  choose_text_output();
+  ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
+  const std::set<std::string> names = folder_names();
+
+  EXPECT_EQ(finish(), RunStop::finished);
+  EXPECT_TRUE(dialog.boxes.empty());
+  EXPECT_FALSE(fs::is_symlink(program.output.path));
+  EXPECT_EQ(output(), std::string(kOutputHeader) + std::string(kTwoEntries));
+  EXPECT_EQ(read_file(target), kEarlierResult);
+  EXPECT_EQ(folder_names(), names);
 }
 
 TEST_P(output_fault_test, an_ov2_output_whose_folder_went_away_is_reported) {
-  if (GetParam()) {
-    set_master({poi_at(5.0f, 52.0f, "Keep me")});
-    set_update({poi_at(5.0001f, 52.0f, "Partner")});
-  } else {
-    set_master({poi_at(5.0f, 52.0f, "Keep me"), poi_at(5.0001f, 52.0f, "Partner")});
-  }
+  set_two_entries();
   fs::create_directory(dir.path() / "sub");
   choose_ov2_output("sub/out.ov2");
   ASSERT_EQ(app::start_run(program, dialog), RunStop::review);
